The data table tests barely check how a file's delimiter is chosen. When a header line holds both tabs and commas, only a .tsv path is tried, and the delimiter that the table reports is not compared at all. The tests should also cover .csv and .txt paths, an unknown extension and no path, a comma inside quotes, and a comma list named .tsv. The reported delimiter should be checked wherever the table has more than one column. Files on disk need the same extension check, because a wrong choice silently shifts product data into the wrong columns.

The delimiter rule is the part of the parser with the most branches and the fewest cases. DataTable.h documents it: the header line decides when it holds only tabs or only commas outside quotes, the extension decides when it holds both, and the more frequent character wins when the extension says nothing. Without either character, a semicolon list is tried, and after that the table has one column.

For a header with both characters, the present case uses the bytes "a,x\tb\n1,2\t3\n" with the path p.tsv, and it expects the columns "a,x" and "b". That is one of several outcomes. A parser that always preferred tabs when both characters appear would pass this case just as well, although it would be wrong for p.csv. The case name says that the extension decides, but a single extension cannot show that.

The second gap is the value the table reports. DataTable has a delimiter member that defaults to a comma, and the loop checks the encoding without looking at that member. For the semicolon list "a;b\n1;2\n", a parser that split the cells correctly but left the member at its default would satisfy the present checks on columns and rows. With the delimiter compared, the expected value is ";" and a leftover "," fails the case.

I want the expected delimiter to be part of TableCase, next to the other expected values. A separate test for delimiters would need its own loop and its own comparison of columns and rows, which would duplicate what this loop already does. As the last member of the struct with a comma as its default, it leaves the comma cases as they are written. Of the cases with more than one column, only those that expect a tab or a semicolon have to spell it out.

The single-column case needs different treatment. Its header is "name", so no delimiter is found, and the documented rule does not say what the member should hold then. The default suggests a comma, but a test should not turn that guess into a requirement. A null QChar in that case means that the delimiter is not compared, while the columns, rows, encoding and warnings are still checked as they are today.

For the extension rule, the .csv counterpart uses "a\tx,b\n1\t2,3\n" with p.csv. The comma must win, so the columns are "a\tx" and "b", and the row holds "1\t2" and "3". A parser that always favours tabs would return "a" and "x,b" instead and fail. A .txt case with the same bytes as the .tsv case expects a tab, because the documentation names both extensions for it.

The frequency rule needs two cases, since one alone would also pass with a fixed preference. With p.dat, the header "a,b,c\td" has two commas and one tab, so the comma wins and the last column is "c\td". With an empty path, "a\tb\tc,d" has two tabs and one comma, so the tab wins and the last column is "c,d". The empty path also covers bytes that come with no file name. I leave equal counts out, because the documentation gives no winner for a tie.

Two further cases keep the extension from gaining too much weight. In "\"a,x\"\tb\n\"1,2\"\t3\n" the only comma in the header is inside quotes, so the tab is the only candidate, even though the path is p.csv. If the quoted comma were counted, the .csv extension would choose the comma and the columns would come out wrong. In the other direction, "a,b\n1,2\n" with p.tsv has no tab at all, so the comma must stand despite the extension.

The check on files needs its own addition. The present one reads p.csv, whose header holds a comma and no tab, so the extension has no influence on the result. If readDataFile failed to hand the path on before the delimiter was chosen, that file would still be read correctly. Writing the same bytes to both.csv and both.tsv exposes such a fault, because the two names must give different tables.

For "a,x\tb\n1,2\t3\n" the two results are easy to tell apart. Under both.csv the columns are "a" and "x\tb" and the row is "1" and "2\t3". Under both.tsv the columns are "a,x" and "b" and the row is "1,2" and "3". The header has one comma and one tab, so frequency cannot settle it and only the name can. I compare columns and cells there, because they are what a card run would probably use, and the loop over bytes already pins the reported delimiter.

A few details matter for how failures behave and read. I convert both QChar values to QString before comparing them, because TestSupport.h already prints QString values readably, whereas a bare QChar would probably appear as raw bytes. In the file check, the row count is asserted before rows[0] is read, so a wrong result cannot index past the vector. Each file is closed at the end of its own scope before it is read back, as the existing file setup does.

The opening comment lists what an accepted case compares and what the file test writes, so it has to mention the delimiter and the pair of files that share their bytes. The new expectations follow from the documented rules, so the parser itself should not need to change. The new bytes are accepted tables with equally long rows, and the loop therefore also demands that they produce no warnings. That matches the present .tsv case, where a mixed header is read without any.

@@ -1,10 +1,11 @@
 /*
  * Checks that parseData turns raw spreadsheet bytes plus a path into a table of column names and
  * rows, reporting which encoding it found, and that readDataFile does the same for files on disk.
- * Each accepted case compares the columns, every row, the encoding label and whether the joined
- * warnings contain an expected phrase. Each refused case expects an error that quotes the file's
- * base name and a table with no rows. The file test writes real files into a temporary folder, one
- * of them a byte over kMaxDataFileSize, to reach the size and file-type refusals.
+ * Each accepted case compares the columns, every row, the encoding label, the delimiter (unless
+ * there is only one column) and whether the joined warnings contain an expected phrase. Each
+ * refused case expects an error that quotes the file's base name and a table with no rows. The file
+ * test writes real files into a temporary folder: two with the same bytes under different
+ * extensions, and one a byte over kMaxDataFileSize, to reach the size and file-type refusals.
  */
 #include "model/Cp949.h"
 #include "model/DataTable.h"
@@ -36,6 +37,8 @@
     std::vector<QStringList> rows;
     QString encoding;
     QString warningHas; // empty: no warning expected
+    // What the table reports as its delimiter; null where a single column leaves none to compare.
+    QChar delimiter = QLatin1Char(',');
 };
 
 } // namespace
@@ -77,14 +80,16 @@
          {"상품명", "가격"},
          {{"배", "1"}},
          "UTF-16",
-         {}},
+         {},
+         '\t'},
         {"tabs, commas inside cells",
          QStringLiteral("상품명\t가격\n사과, 부사\t1,200\n").toUtf8(),
          "p.csv",
          {"상품명", "가격"},
          {{"사과, 부사", "1,200"}},
          "UTF-8",
-         {}},
+         {},
+         '\t'},
         {"quoted comma, doubled quote, line break",
          QStringLiteral("상품명,설명,가격\n\"사과, 부사\",\"그는 \"\"맛있다\"\"\n고 했다\",9900\n")
              .toUtf8(),
@@ -122,15 +127,55 @@
          {{"1", "2"}, {"", ""}, {"3", "4"}},
          "UTF-8",
          {}},
-        {"semicolon list", "a;b\n1;2\n", "p.csv", {"a", "b"}, {{"1", "2"}}, "UTF-8", {}},
+        {"semicolon list", "a;b\n1;2\n", "p.csv", {"a", "b"}, {{"1", "2"}}, "UTF-8", {}, ';'},
         {"tab and comma in header: extension decides",
          "a,x\tb\n1,2\t3\n",
          "p.tsv",
          {"a,x", "b"},
          {{"1,2", "3"}},
          "UTF-8",
-         {}},
-        {"single column", "name\nA\nB\n", "p.csv", {"name"}, {{"A"}, {"B"}}, "UTF-8", {}},
+         {},
+         '\t'},
+        {"tab and comma in header: .txt means tab",
+         "a,x\tb\n1,2\t3\n",
+         "p.txt",
+         {"a,x", "b"},
+         {{"1,2", "3"}},
+         "UTF-8",
+         {},
+         '\t'},
+        {"tab and comma in header: .csv means comma",
+         "a\tx,b\n1\t2,3\n",
+         "p.csv",
+         {"a\tx", "b"},
+         {{"1\t2", "3"}},
+         "UTF-8",
+         {}},
+        {"unknown extension: more commas than tabs",
+         "a,b,c\td\n1,2,3\t4\n",
+         "p.dat",
+         {"a", "b", "c\td"},
+         {{"1", "2", "3\t4"}},
+         "UTF-8",
+         {}},
+        {"no path: more tabs than commas",
+         "a\tb\tc,d\n1\t2\t3,4\n",
+         {},
+         {"a", "b", "c,d"},
+         {{"1", "2", "3,4"}},
+         "UTF-8",
+         {},
+         '\t'},
+        {"quoted comma in header does not count",
+         "\"a,x\"\tb\n\"1,2\"\t3\n",
+         "p.csv",
+         {"a,x", "b"},
+         {{"1,2", "3"}},
+         "UTF-8",
+         {},
+         '\t'},
+        {"commas only, .tsv", "a,b\n1,2\n", "p.tsv", {"a", "b"}, {{"1", "2"}}, "UTF-8", {}},
+        {"single column", "name\nA\nB\n", "p.csv", {"name"}, {{"A"}, {"B"}}, "UTF-8", {}, QChar()},
         {"unterminated quote named",
          "a,b\n1,\"open\n2,3\n",
          "p.csv",
@@ -152,6 +197,9 @@
         for (size_t i = 0; i < c.rows.size(); ++i)
             EXPECT_EQ(r.table.rows[i], c.rows[i]) << "row " << i + 1;
         EXPECT_EQ(r.table.encoding, c.encoding);
+        // Compared as QString so that a failure prints the characters.
+        if (!c.delimiter.isNull())
+            EXPECT_EQ(QString(r.table.delimiter), QString(c.delimiter));
         // An empty warningHas demands no warnings at all, not just no matching one.
         if (c.warningHas.isEmpty())
             EXPECT_TRUE(r.warnings.isEmpty()) << r.warnings.join('\n').toStdString();
@@ -205,6 +253,28 @@
     EXPECT_EQ(r.table.columnIndex(" 상품명 "), 0);
     EXPECT_EQ(r.table.columnIndex("없음"), -1);
 
+    // The same bytes under two names: the header line has one comma and one tab, so only the
+    // extension of the file on disk can decide the delimiter.
+    const struct {
+        const char* file;
+        QStringList columns, row;
+    } named[] = {{"both.csv", {"a", "x\tb"}, {"1", "2\t3"}},
+                 {"both.tsv", {"a,x", "b"}, {"1,2", "3"}}};
+    for (const auto& c : named) {
+        SCOPED_TRACE(c.file);
+        const QString path = tmp.filePath(c.file);
+        {
+            QFile f(path);
+            ASSERT_TRUE(f.open(QIODevice::WriteOnly));
+            f.write("a,x\tb\n1,2\t3\n");
+        }
+        r = readDataFile(path);
+        ASSERT_TRUE(r.ok()) << r.error.toStdString();
+        EXPECT_EQ(r.table.columns, c.columns);
+        ASSERT_EQ(r.table.rowCount(), 1);
+        EXPECT_EQ(r.table.rows[0], c.row);
+    }
+
     const QString big = tmp.filePath("big.csv");
     {
         QFile f(big);
